The tracker registers beaconIsReady as a field but offers no operation, so a button, an animation event or the automation cannot send an analytics event without new C++ code. These callers can pass only one text, which leaves no room for parameters either. Make LogEventML callable by name, and let its text carry parameters in the form "rate?star=5&level=12", meaning event "rate" with star "5" and level "12". C++ callers of LogEventML get the same reading. Text that does not fully match this form must still go out whole as the event name, as it does today.

Reflect registers a single thing for TrackerController, the field beaconIsReady. The type is known by name through RegisterType, but it has no operations, so whatever looks up an operation by name on a tracker finds nothing. Buttons, animation events, delayed calls and automation all reach components through registered operations. For them the tracker is only a flag that can be set, and reporting a tap on a new button requires a C++ function that does nothing but call the tracker.

LogEventML is the natural function to register. It takes a const std::string&, which is one of the signatures that the type builder's Operation accepts, and it needs no TrackerRecord, which a template could not supply. The file's opening comment says that it sends regardless of beaconIsReady, unlike LogEvent and SetUserProperties. The operation inherits that behaviour, and I keep it: adding a ready check would silently drop events for the C++ code that already calls LogEventML.

Registering it alone solves only half of the need. An operation argument is nothing, an int, a float or one string, so a button could send "rate" but could not say which star was tapped. The present body passes its whole argument to the one-argument LogEvent of the analytics service. Calling it with "rate?star=5" today therefore records an event whose name is literally "rate?star=5", with no parameters. The service already has an overload that takes a vector of AnalyticsParameter, so only the reading of the text is missing.

I considered a second member function for events with parameters, but that would have to be declared in the class header, and the operation system would still give it only one string. Packing the parameters into the text is needed either way, so LogEventML may as well understand it. The form name?key=value&key=value is familiar from query strings and short enough to type into a template. JSON would also fit in one string, but it needs escaped quotes inside a template that is itself JSON, which is easy to get wrong by hand.

The parsing goes into a file-local function, ParseInlineEvent, which returns an optional InlineEvent holding the name and the parameters. It requires a non-empty name before the first '?', and every piece between '&' characters must have a non-empty key followed by '='. If any piece fails, the result is empty and LogEventML sends the original text as the name, through the same one-argument call as now. The alternative is to keep the good pieces and drop the bad ones, but then an author's typo would produce an event that looks right and lacks a parameter. With the fallback, the odd name appears in the analytics output, where it can be noticed.

With the new lines, "rate?star=5&level=12" is split at the first '?', giving the name "rate" and the pieces "star=5" and "level=12". The service receives the event "rate" with the text parameters star = "5" and level = "12", in that order. By contrast, "rate?star=5&" ends in an empty piece without '=', so it goes out whole as the name, exactly as it does today. A plain "rate" has no '?' and also takes the old path.

A few edges follow from these rules. A piece is split at its first '=', so "note?text=a=b" gives text the value "a=b". An empty value is allowed, so "rate?star=" sends star with empty text. A value cannot contain '&', because there is no escape for it, and I accept that limit for hand-typed text. Values are passed on as written and always as text: "5" does not become a number. I also do not compare them with any placeholder, since an author who has no value to give can simply leave the parameter out.

The compatibility risk lies with C++ code that calls LogEventML directly. Such a caller sees a difference only if its text already matches the complete form, and analytics event names are probably plain words with underscores, so I expect no conflict. RemoteConfigControl and Tracker both fetch the live tracker through Instance, so the names they pass are worth a quick check. When the world has no services, LogEventML still returns without doing anything, now through an early return. The opening comment has to mention the operation and the text form, because template authors depend on both.

Tests should pin down both halves. One should call the operation LogEventML by name on a live tracker with "rate?star=5&level=12" while beaconIsReady is false, and expect one delivery named "rate" with the two text parameters in order. Others should cover the fallback: "rate", "rate?", "?star=5" and "rate?star" must each arrive unchanged as the event name with no parameters. A value containing '=' deserves its own case, since splitting at the last '=' instead of the first would be an easy mistake to introduce later.

@@ -2,10 +2,16 @@
  * Filters a record's properties into an analytics event or a user property and sends it through
  * the services. Awake settles which tracker is the live one, and Instance hands that one out
  * without creating any. LogEvent and SetUserProperties do nothing until beaconIsReady is set,
- * while LogEventML sends regardless. The lists are members reused as scratch space, so a LogEvent
- * that passes the ready check replaces what the last one left.
+ * while LogEventML sends regardless, and is also an operation that buttons, animation events and
+ * automation call by name. Its one text can carry parameters: "rate?star=5" is the event "rate"
+ * with star = "5". The lists are members reused as scratch space, so a LogEvent that passes the
+ * ready check replaces what the last one left.
  */
 #include "core/TrackerController.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/FindLive.h"
 #include "platform/object/GameObject.h"
@@ -17,11 +23,38 @@
 
 template <class B>
 void TrackerController::Reflect(B& t) {
-    t.Field("beaconIsReady", &TrackerController::beaconIsReady);
+    t.Field("beaconIsReady", &TrackerController::beaconIsReady)
+        .Operation("LogEventML", &TrackerController::LogEventML);
 }
 
 namespace {
 const bool registered = RegisterType<TrackerController, Behaviour>("TrackerController");
+
+struct InlineEvent {
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+};
+
+// Reads "name?key=value&key=value", which fits an event and its parameters into the single text
+// an operation takes. Text that departs from this form anywhere gives nothing, so that a typo
+// never passes for an event that merely has fewer parameters.
+std::optional<InlineEvent> ParseInlineEvent(std::string_view text) {
+    const size_t mark = text.find('?');
+    if (mark == 0 || mark == std::string_view::npos) return std::nullopt;
+    InlineEvent event{std::string(text.substr(0, mark)), {}};
+    std::string_view rest = text.substr(mark + 1);
+    for (;;) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        // The first '=' ends the key, so a value may contain more of them.
+        const size_t equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        event.parameters.push_back(AnalyticsParameter::Text(
+            std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))));
+        if (end == std::string_view::npos) return event;
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 TrackerController* TrackerController::Instance() {
@@ -80,7 +113,13 @@
 }
 
 void TrackerController::LogEventML(const std::string& eventName) {
-    if (Services* services = GameServices()) services->Analytics().LogEvent(eventName);
+    Services* services = GameServices();
+    if (!services) return;
+    // Text without well-formed parameters is the event's name as it stands.
+    if (const std::optional<InlineEvent> event = ParseInlineEvent(eventName))
+        services->Analytics().LogEvent(event->name, event->parameters);
+    else
+        services->Analytics().LogEvent(eventName);
 }
 
 }  // namespace pr::Analytics
